The aggregation tests use an outer object that has no interface of its own and passes every query except IUnknown to the component. They therefore cannot tell whether the component's interfaces really defer to the outer object, or only get IUnknown right. Reference counting through those interfaces, queries from one to another and refusals are also unchecked, creation is refused for just one interface, and aggregating through the class factory is not tested. Please cover these cases, because a client that embeds the component depends on them and a regression would go unnoticed today.

The weak point is the outer object itself. Its QueryInterface answers for IUnknown and sends any other IID to inner. From the component's side, such an outer object adds nothing except a different IUnknown. The aggregation rule is broader than that: a query made on any interface of the aggregated component must be decided by the outer object, because it may offer interfaces of which the component knows nothing.

The loop in InterfacesBelongToTheOuterObject asks each part for IID_IUnknown and expects &outer. That proves delegation for one IID only. Suppose the component special-cased IUnknown, returning its controlling object there, and answered every other IID from its own list. The present check would pass, and a client would still be unable to get from the component's interface to one that its own object provides.

To expose that fault, Outer needs an interface that the component lacks. IKelObjectEvents fits well. It is the sink interface that a client implements, it derives directly from IUnknown, it has a single method, and CKelLanSeek does not list it among its bases. An invented interface would need a new IID and would say nothing more, so I prefer one that a real aggregating client could plausibly have.

Take a query for IID_IKelObjectEvents on outer. Under the present lines the IID is not IUnknown, so the call goes to inner, which should give E_NOINTERFACE because the component lacks the interface. Under the new lines Outer stores its own pointer, references goes from 1 to 2, and the result is S_OK. When the same query starts from a part that already holds a reference, references goes from 2 to 3 and returns to 2 once the temporary pointer is released.

Since Outer derives from IKelObjectEvents alone, and that interface derives from IUnknown alone, one pointer serves both IIDs. I still write the cast to IKelObjectEvents explicitly, because the value passes through a void pointer and the reader should see which type was stored. The existing comparisons with &outer keep working through the usual conversion to the base interface. Notify has to exist for the class to be concrete, but no test here subscribes the object, so it simply returns S_OK.

The opposite direction matters as well. The inner IUnknown is what the outer object uses to look up the component's interfaces, so it must answer for the component alone. If it passed an unknown IID back to the outer object, an outer object that forwards unknown IIDs could end up in endless recursion. The new test therefore asks inner for IID_IKelObjectEvents and expects E_NOINTERFACE and a null pointer, even though outer now offers that interface.

Refusals through a part take the longest path: the part defers to outer, outer hands the IID to inner, and inner refuses it. The test walks kNotOffered from each part and expects E_NOINTERFACE with the output set to null. It has to skip IID_IKelObjectEvents, which is in that list but is now offered by outer. The pointer starts as a non-null value on each pass, because otherwise a refusal that forgot to clear it could go unnoticed after the first one.

Counting deserves a test of its own. The present loop sees references at 2 after a query, which shows that the query's reference lands on outer. It does not call AddRef on the part explicitly. The new test does so and expects 3, then releases and expects 2. In between it calls AddRef and Release on inner and expects 2 and 1, so a part that also counted on the inner object would be caught.

I read outer.references instead of comparing what AddRef returns on the part. The interface's own documentation calls those results diagnostic, and the real question is whose counter moved. For inner I do use the return values, because that counter can be observed in no other way, and OnlyTheInnerReferenceKeepsTheObjectAlive already relies on AddRef giving 2 there.

I also want the parts to form one identity among themselves. Inside the existing loop, each part is now asked for every entry of kInterfaces, and the pointer is compared with what outer returns for the same IID. The comparison is between pointers and not just result codes, so a part that handed out a different interface pointer for the same IID would fail. The temporary owners release their references at the end of each expression, so the count that is checked after the loop is unaffected.

AggregationRequiresIUnknownAtCreation tries IID_IKelLanSeek only. CKelLanSeek::Create documents that the IID must be that of IUnknown when there is an outer object, so every entry of kInterfaces has to be refused in the same way. With IID_IKelBase, for example, the present test makes no call at all, while the new loop expects CLASS_E_NOAGGREGATION and a null pointer. The original case remains, because IID_IKelLanSeek is one of those entries.

After the refusals I check that they left nothing behind. The outer count must still be 1, and once the fixture's own inner reference is reset, the module must no longer be in use. An implementation that built the object first and refused afterwards could leak a module lock or a reference to outer, and the result code alone would never show that. The reset has to come before the InUse check, because the fixture's component legitimately holds the module until then.

Aggregation through the factory is the route that a real client takes, since CreateInstance has an outer parameter for this purpose. The opening comment credits the factory test with creation, locking and argument errors, but not with aggregation. I expect CreateInstance to pass outer straight on to CKelLanSeek::Create, which probably makes both results identical, though that should be confirmed in the factory's implementation. The new test first asks for IID_IKelLanSeek and expects the refusal, then creates with IID_IUnknown and checks that outer still has one reference.

The order of releases in that test is deliberate. The factory goes first, so that InUse afterwards reflects the aggregated component and not the factory. The part is released before inner, because its Release call still runs through the component, which ends with the last inner reference. The harness is declared before outer, so the module also outlives the component if an assertion ends the test early. Finally, the opening comment has to mention the outer object's own interface and the factory's aggregation, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * interface must reach every other one and a single IUnknown, and an interface the object lacks
  * must give E_NOINTERFACE and a null pointer. All interfaces share one reference count, and the
  * module stays in use while any object or server lock lives. A second fixture aggregates the
- * object inside a minimal outer object to check delegation. A last test covers the factory's
- * creation, locking and argument errors.
+ * object inside a minimal outer object, which offers one interface of its own, to check
+ * delegation. The last tests cover the factory's creation, locking, aggregation and argument
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,19 @@
   EXPECT_FALSE(module.InUse());
 }
 
-/// A client's object that aggregates the component.
-class Outer final : public IUnknown {
+/// A client's object that aggregates the component and offers an interface that the component lacks.
+class Outer final : public IKelObjectEvents {
  public:
-  // Hands every interface except IUnknown to the inner object, as an aggregating object does.
+  // Only completes the interface; the tests never subscribe this object.
+  HRESULT STDMETHODCALLTYPE Notify(KelObjectEvent*) override { return S_OK; }
+  // Answers for IUnknown and IKelObjectEvents, and hands every other interface to the inner object,
+  // as an aggregating object does.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (!IsEqualIID(iid, IID_IUnknown)) return inner->QueryInterface(iid, object);
-    *object = this;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IKelObjectEvents)) {
+      return inner->QueryInterface(iid, object);
+    }
+    // IKelObjectEvents derives from IUnknown alone, so one pointer serves for both.
+    *object = static_cast<IKelObjectEvents*>(this);
     AddRef();
     return S_OK;
   }
@@ -130,6 +137,8 @@
     EXPECT_EQ(outer.references, 2U);
     EXPECT_EQ(QueryFor(part.Get(), IID_IUnknown), &outer);
     EXPECT_NE(part, outer.inner);
+    // Whichever part a query starts from, it returns the same pointer as a query to outer.
+    for (const IID* to : kInterfaces) EXPECT_EQ(QueryFor(part.Get(), *to), QueryFor(&outer, *to));
   }
   // Each part was released at the end of its pass, so the count is back to the one outer began
   // with.
@@ -138,6 +147,47 @@
   void* found = this;
   EXPECT_EQ(outer.inner->QueryInterface(kNotOffered[0], &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+}
+
+// The component does not know IKelObjectEvents, so a part can reach it only by asking outer. The
+// inner IUnknown answers for the component alone and must refuse it.
+TEST_F(AggregationTest, PartsReachTheOuterObjectsOwnInterface) {
+  for (const IID* iid : kInterfaces) {
+    const auto part = QueryFor(&outer, *iid);
+    EXPECT_EQ(QueryFor(part.Get(), IID_IKelObjectEvents), &outer);
+  }
+  void* found = this;
+  EXPECT_EQ(outer.inner->QueryInterface(IID_IKelObjectEvents, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(outer.references, 1U);
+}
+
+TEST_F(AggregationTest, PartsRefuseWhatNeitherObjectOffers) {
+  for (const IID* iid : kInterfaces) {
+    const auto part = QueryFor(&outer, *iid);
+    for (const IID& missing : kNotOffered) {
+      // The one interface of the list that outer offers itself.
+      if (IsEqualIID(missing, IID_IKelObjectEvents)) continue;
+      void* found = this;
+      EXPECT_EQ(part->QueryInterface(missing, &found), E_NOINTERFACE);
+      EXPECT_EQ(found, nullptr);
+    }
+  }
+  EXPECT_EQ(outer.references, 1U);
+}
+
+TEST_F(AggregationTest, PartsCountTheirReferencesOnTheOuterObjectOnly) {
+  for (const IID* iid : kInterfaces) {
+    const auto part = QueryFor(&outer, *iid);
+    part->AddRef();
+    EXPECT_EQ(outer.references, 3U);
+    // The inner count still stands at 1, whatever the part holds.
+    EXPECT_EQ(outer.inner->AddRef(), 2U);
+    EXPECT_EQ(outer.inner->Release(), 1U);
+    part->Release();
+    EXPECT_EQ(outer.references, 2U);
+  }
+  EXPECT_EQ(outer.references, 1U);
 }
 
 // The inner object keeps a count of its own, separate from outer's; only releasing inner ends the
@@ -154,10 +204,16 @@
 // Under an outer object only IUnknown may be asked for; any other interface is refused and the
 // output is set to null.
 TEST_F(AggregationTest, AggregationRequiresIUnknownAtCreation) {
-  void* created = this;
-  EXPECT_EQ(CKelLanSeek::Create(&outer, IID_IKelLanSeek, &created, environment, module),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(created, nullptr);
+  for (const IID* iid : kInterfaces) {
+    void* created = this;
+    EXPECT_EQ(CKelLanSeek::Create(&outer, *iid, &created, environment, module), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(created, nullptr);
+  }
+  // The refused creations keep no reference to outer, and the module is free once the fixture's own
+  // component is gone.
+  EXPECT_EQ(outer.references, 1U);
+  outer.inner.Reset();
+  EXPECT_FALSE(module.InUse());
 }
 
 TEST(ClassFactoryTest, CreatesCountsAndLocks) {
@@ -195,5 +251,31 @@
   EXPECT_FALSE(world.module.InUse());
 }
 
+TEST(ClassFactoryTest, AggregatesTheObjectInAnOuterObject) {
+  ComponentHarness world;
+  Outer outer;
+  KelComPtr<IClassFactory> factory;
+  ASSERT_EQ(ClassFactory::Create(IID_IClassFactory, factory.PutVoid(), world.environment, world.module),
+            S_OK);
+  void* refused = &world;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IKelLanSeek, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+  EXPECT_EQ(outer.references, 1U);
+  // Without the factory, only the aggregated object keeps the module in use.
+  factory.Reset();
+  EXPECT_TRUE(world.module.InUse());
+  auto part = QueryFor(&outer, IID_IKelLanSeek);
+  EXPECT_EQ(outer.references, 2U);
+  EXPECT_EQ(QueryFor(part.Get(), IID_IUnknown), &outer);
+  EXPECT_EQ(QueryFor(part.Get(), IID_IKelObjectEvents), &outer);
+  // The part's Release runs in the component, so it must come before the last inner one.
+  part.Reset();
+  EXPECT_EQ(outer.references, 1U);
+  outer.inner.Reset();
+  EXPECT_FALSE(world.module.InUse());
+}
+
 }  // namespace
 }  // namespace kellanseek::test
